The tests for the file types editor do more work than their checks need. The fixture stores its three types in separate transactions, after another one that empties the table. Nearly every access to a control also looks the shared window up again, even inside loops over the rows of the list. This repeated work is paid for every test built on the fixture and grows with each check that is added. Please make the fixture's set-up and the tests' access to the window cheaper. Every existing check should stay, with the same expected values and in the same order.

The cost of the file types tests lies in two places. The constructor of FileTypesTest runs before every test of the fixture, so whatever it does is multiplied by the number of tests. The accessor window() is called for almost every control that a test touches, and Names() calls it inside a loop over rows. Neither place is wrong in what it produces. Both repeat work whose result is already at hand, so these are the places where the tests can do less without checking less.

I start with the constructor. It calls Store once to delete from FileTypes and then once for each of Beta, Alpha and Gamma. Store is the helper of the base fixture: it waits for the program's own pending writes, executes the statement, commits, and expects an empty error message. The set-up therefore goes through that sequence four times and commits four transactions, although all it needs is a table that holds exactly three rows before the window is opened.

A commit on this connection does not necessarily mean a flush, because a connection that is not set to durable commits leaves the flush to the next checkpoint. I therefore do not claim that three disk flushes become one. What is saved is statement preparation, two transactions and two passes through the wait for pending writes. That is modest for one test, but it is saved in every test of the fixture, and the set-up code becomes shorter as well.

The natural form is one Insert with three value rows, which SQLite accepts as a single statement. The rows stay in the order Beta, Alpha, Gamma, because the comment above the constructor relies on it: the types go in out of order so that the sorted list proves the ordering by name. The extension 'x' and the note 'note' also stay the same for all three. Set-up then takes two Store calls where it takes four today.

I considered going down to a single call by putting the Delete and the Insert into one string. That does not work, since SQLExecute runs one statement and refuses any text after it. InsertRecords with three DatabaseRecord values would also use one transaction, but it needs more code than the SQL it replaces, and it would bypass the error check in Store. Two plain Store calls keep that check on both statements, and if the Insert fails, the message shows its whole text.

The second cost is the lookup. window() returns Window::Shared<FileTypesWin>(), which searches for an open window of that class each time and makes one only if none is open. The search probably walks the open windows and compares types, so a single call is cheap. The trouble is the number of calls, since the tests write window() again for each field, button and list access, although the same object comes back every time.

Names() shows this best. Its loop condition asks for ListCount through window(), and its body asks for Cell through window(). With the list at Alpha, Beta and Gamma, the condition is evaluated four times and the body three times, which makes seven lookups for the result "Alpha Beta Gamma ". With a const reference to TypesList taken before the loop, the same call makes one lookup and returns the same string. For an empty list it makes one lookup before and after, and still returns the empty string.

The test ASelectedTypeIsShownAndCanBeChangedOrBroughtBack adds up in the same way. It makes three lookups before its loop, two in the loop header and nine in each of the two rounds, which is 23 when the checks pass. Its two calls of Names() add seven each, so the total is 37. With one local reference named editor, the body makes one lookup and the two Names() calls make one each, so the total falls to three. The values compared, such as "Betax" and "ZetaR**", do not depend on how the window was reached.

Keeping a reference is only safe while the window lives. An open window is destroyed after it has been closed, and none of these four tests closes the editor; they push its buttons, select rows and let writes end. The reference therefore stays valid to the end of each test. A future test that closes the editor and opens it again would have to ask window() once more, which is why I keep the accessor and do not replace it.

It is tempting to make the reference a member of the fixture, so that no test has to take one. A member initialiser runs before the constructor's body, however, so the editor would open before the three types are stored and would probably load the rows of the fresh schema. A static pointer inside window() would be worse, because the base fixture closes all windows after each test and the pointer would dangle in the next one. A local reference in each test avoids both problems, and the comment on window() should say when to ask.

The moment at which the window opens must not move in a way that matters. In the first test, Names() still opens it, and editor is taken directly after that. In the other three, editor is taken at or just before the point where window() is first used, with nothing but constant case tables ahead of it. In DeletingSelectsANeighbour the reference belongs before the loop, so that all three cases and the final push on an empty list share it.

The existing checks already pin what could go wrong. The comparison with "Alpha Beta Gamma " fails if the combined Insert loses a row or the list is not sorted, and the count of 3 before a new type is stored fails if the table holds anything else. I add no check on the number of lookups or on elapsed time, because the first would need a counter in the program and the second would be unreliable. All assertions keep their expected values, their order and their position relative to Save().

@@ -110,19 +110,20 @@
   // the editor orders them by name.
   FileTypesTest() {
     Store("Delete from FileTypes");
-    for (const char* name : {"Beta", "Alpha", "Gamma"})
-      Store(std::string("Insert into FileTypes (Name, Ext, Note) values ('") + name +
-            "', 'x', 'note')");
+    Store(
+        "Insert into FileTypes (Name, Ext, Note) values ('Beta', 'x', 'note'), "
+        "('Alpha', 'x', 'note'), ('Gamma', 'x', 'note')");
   }
   // Each name is followed by a space, so an empty list gives the empty string.
   std::string Names() {
+    const auto& list = window().TypesList;
     std::string names;
-    for (int row = 0; row < window().TypesList.ListCount(); ++row)
-      names += window().TypesList.Cell(row, 0) + " ";
+    for (int row = 0; row < list.ListCount(); ++row) names += list.Cell(row, 0) + " ";
     return names;
   }
   // The same shared window is returned on every call within a test, so edits made through one call
-  // are seen by the next.
+  // are seen by the next.  Each call looks the window up, and the first one opens it, so a test
+  // asks once, after the constructor has stored the types, and keeps the reference.
   static FileTypesWin& window() { return Window::Shared<FileTypesWin>(); }
   // Rows are concatenated in name order as Name.Ext, and an empty table reads as the empty string.
   std::string AllStored() {
@@ -134,20 +135,21 @@
 // starts from the values that Cancel brought back.
 TEST_F(FileTypesTest, ASelectedTypeIsShownAndCanBeChangedOrBroughtBack) {
   EXPECT_EQ(Names(), "Alpha Beta Gamma ");
-  window().TypesList.SetListIndex(1);
-  EXPECT_EQ(window().efName.Text(), "Beta");
-  EXPECT_EQ(window().pbGoFileType.Caption(), "What is a x file?");
-  for (PushButton* button : {&window().pbCancel, &window().pbSaveChanges}) {
-    EXPECT_FALSE(window().pbSaveChanges.Enabled());
-    window().efExt.SetText("R**");
-    window().efName.SetText("Zeta");
+  auto& editor = window();
+  editor.TypesList.SetListIndex(1);
+  EXPECT_EQ(editor.efName.Text(), "Beta");
+  EXPECT_EQ(editor.pbGoFileType.Caption(), "What is a x file?");
+  for (PushButton* button : {&editor.pbCancel, &editor.pbSaveChanges}) {
+    EXPECT_FALSE(editor.pbSaveChanges.Enabled());
+    editor.efExt.SetText("R**");
+    editor.efName.SetText("Zeta");
     // Any edit enables Save and disables Make New until the change is saved or cancelled.
-    EXPECT_TRUE(window().pbSaveChanges.Enabled() && !window().pbMakeNewType.Enabled());
+    EXPECT_TRUE(editor.pbSaveChanges.Enabled() && !editor.pbMakeNewType.Enabled());
     button->Push();
-    const bool saved = button == &window().pbSaveChanges;
+    const bool saved = button == &editor.pbSaveChanges;
     // Cancel brings back "Beta" and "x", while Save keeps "Zeta" and "R**" in the fields.
-    EXPECT_EQ(window().efName.Text() + window().efExt.Text(), saved ? "ZetaR**" : "Betax");
-    EXPECT_TRUE(window().pbMakeNewType.Enabled() && Code::NeedToLoadTypes == saved);
+    EXPECT_EQ(editor.efName.Text() + editor.efExt.Text(), saved ? "ZetaR**" : "Betax");
+    EXPECT_TRUE(editor.pbMakeNewType.Enabled() && Code::NeedToLoadTypes == saved);
   }
   // The saved row keeps its place in the list rather than moving to the end by name.
   EXPECT_EQ(Names(), "Alpha Zeta Gamma ");
@@ -163,17 +165,18 @@
 // The checks run in order: a blank name, then a quote in the name, and only then a missing
 // extension, which moves the focus to the extension field.
 TEST_F(FileTypesTest, WhatCannotBeSavedIsReportedAndFocused) {
-  window().TypesList.SetListIndex(0);
+  auto& editor = window();
+  editor.TypesList.SetListIndex(0);
   const std::pair<std::string, const char*> cases[] = {
       {"", "The name cannot be blank."},
       {"It's", "Sorry, the name can not contain a '. Please remove it."},
       {"Good", "Please enter an extension"}};
   for (const auto& [name, message] : cases) {
-    window().efName.SetText(name);
-    window().efExt.SetText("");
-    window().pbSaveChanges.Push();
+    editor.efName.SetText(name);
+    editor.efExt.SetText("");
+    editor.pbSaveChanges.Push();
     EXPECT_EQ(LastBox(), message);
-    EXPECT_TRUE(name == "Good" ? window().efExt.HasFocus() : window().efName.HasFocus());
+    EXPECT_TRUE(name == "Good" ? editor.efExt.HasFocus() : editor.efName.HasFocus());
   }
   // No rejected save leaves a write waiting for the store.
   EXPECT_EQ(Code::PendingWrites(), 0);
@@ -188,41 +191,43 @@
     const char* left;
     int next;
   } cases[] = {{2, "Alpha Beta ", 1}, {0, "Beta ", 0}, {0, "", -1}};
+  auto& editor = window();
   for (const auto& [row, left, next] : cases) {
-    window().TypesList.SetListIndex(row);
-    const std::string name = window().TypesList.Cell(row, 0);
+    editor.TypesList.SetListIndex(row);
+    const std::string name = editor.TypesList.Cell(row, 0);
     Asked().answers = {2};
-    window().TypesList.KeyDown(127);
+    editor.TypesList.KeyDown(127);
     EXPECT_EQ(LastBox(), "Delete " + name + "?");
     // The Delete key only asks; the row is still there until the Delete button is pushed.
     EXPECT_NE(Names(), left);
-    window().pbDelete.Push();
+    editor.pbDelete.Push();
     EXPECT_EQ(Names(), left);
-    EXPECT_EQ(window().TypesList.ListIndex(), next);
-    EXPECT_EQ(window().efName.Text(), next < 0 ? "" : window().TypesList.Cell(next, 0));
+    EXPECT_EQ(editor.TypesList.ListIndex(), next);
+    EXPECT_EQ(editor.efName.Text(), next < 0 ? "" : editor.TypesList.Cell(next, 0));
     // Each deletion is stored before the next case selects its row.
     Save();
   }
   EXPECT_EQ(AllStored(), "");
   // With no rows left, the button reports that there is nothing to delete instead of asking.
-  window().pbDelete.Push();
+  editor.pbDelete.Push();
   EXPECT_EQ(LastBox(), "There are no types to delete.");
 }
 
 // Two pushes before the store is written add a single row, and that row appears only once the
 // store has it.
 TEST_F(FileTypesTest, ANewTypeIsSelectedWhenTheStoreHasIt) {
-  for (int twice = 0; twice < 2; ++twice) window().pbMakeNewType.Push();
-  EXPECT_EQ(window().TypesList.ListCount(), 3);
+  auto& editor = window();
+  for (int twice = 0; twice < 2; ++twice) editor.pbMakeNewType.Push();
+  EXPECT_EQ(editor.TypesList.ListCount(), 3);
   Save();
-  ASSERT_EQ(window().TypesList.ListCount(), 4);
-  EXPECT_EQ(window().TypesList.ListIndex(), 3);
-  EXPECT_EQ(window().efName.Text(), "New Type");
+  ASSERT_EQ(editor.TypesList.ListCount(), 4);
+  EXPECT_EQ(editor.TypesList.ListIndex(), 3);
+  EXPECT_EQ(editor.efName.Text(), "New Type");
   // The tag column holds the ID that the store gave the new row.
-  EXPECT_EQ(window().TypesList.Cell(3, Listbox::kTagColumn),
+  EXPECT_EQ(editor.TypesList.Cell(3, Listbox::kTagColumn),
             Stored("FileTypes where Name='New Type'", "ID"));
-  EXPECT_FALSE(Code::NeedToLoadTypes || window().pbSaveChanges.Enabled());
-  EXPECT_TRUE(window().pbMakeNewType.Enabled());
+  EXPECT_FALSE(Code::NeedToLoadTypes || editor.pbSaveChanges.Enabled());
+  EXPECT_TRUE(editor.pbMakeNewType.Enabled());
 }
 
 }  // namespace
